The regression inputs for the seeds, the huge rendering mode, the huge coordinates and the stacked clips reach the parser only as one content stream. Real pages often divide their content over several streams, and the fuzz target can do so too. A text object, a clip, a matrix or a marked-content section may then start in one stream and end in the next.

Please cover these four groups with content divided over two streams as well. For the first three, divided content should pass the fuzz oracle and parse to matching elements. Stacked clips should stay within the same written size limit.

The tests for the seeds, the huge rendering mode and the huge coordinates pass each input to `Check` as one string without a stream separator. The stacked clips test builds one `newStream` from its input. In all four, the parser therefore gets a single stream. A page's /Contents may also be an array, and PDF allows its streams to be divided between any two tokens. An operand can then sit at the end of one stream and its operator at the start of the next, and a `q` or `BT` can be closed in a later stream than the one that opened it.

The harness already supports this. `leaforax_fuzz::Streams` looks for the text "\n%%\n" and, when it finds it, returns an array of the part before it, the part after it and a direct null. The oracle uses the same function, so an input that carries the separator is exercised as divided content without any change to the harness. What is missing here is inputs that use it for these findings, and a check that the division makes no difference to the result.

I add a helper, `CheckSplit`, that takes the two halves as separate arguments. It joins them with the separator and passes the result to `Check`, so the whole oracle runs on the divided content. The oracle alone is not enough, though. It asks that written content parses again, and a parser that loses the clip or the matrix at a stream boundary could still satisfy that. So the helper also parses the halves joined by a newline as one stream, and compares the two element lists.

The comparison covers the number of elements and, for each one, its type, its number of runs, its `state.ctm`, the number of items in its clip and the number of its children. Those are the things a boundary could plausibly lose. I compare matrices exactly rather than with a tolerance, because both parses read the same tokens and should do the same arithmetic. I do not compare the text that `Write` returns. An `Op` keeps the bytes it was written with, so that comparison would depend on which whitespace the parser puts between streams, and that is not what these tests are about.

An alternative is to cut each input automatically at every space. That makes many oracle runs per input, and it breaks as soon as someone adds an input with a space inside a string, because the separator would become part of that string. Two explicit arguments let the author of a case choose a boundary that means something, and the call shows where it is. Both halves must be free of the separator themselves, since `Streams` splits only at the first one; the inputs I use satisfy that.

For the seeds I choose three different boundaries. The text seed is cut between the operands of `Tf` and the operator, so "BT /F1 12" is the first stream and "Tf 72 700 Td" begins the second. The clipping seed is cut right after `BT`, inside an open `q`. The resource seed is cut after `BDC`, so the marked-content container is opened in one stream and closed by `EMC` in the next. The child count in the comparison is there for this last case.

For the rendering mode, the first case cuts after `Tr`, so the value past the range of int is set in one stream and the string is shown in the other. The second cuts after `ET`, so the path painted under whatever clip the text leaves is in the second stream. Take the first coordinate input: today "q 99999999999999999999.0 0 0 1 0 0 cm 0 0 10 10 re W n 0 0 1 1 re f Q" is one stream. With the helper, the first stream ends at `n`, and the second is "0 0 1 1 re f Q". The painted path must then have the same `ctm` and clip item count as in the undivided parse, so a reset at the boundary fails the test.

The stacked clips need a different treatment, because the property they pin is the written size. Each generated line, "0 0 1 1 re W n 0 0 1 1 re f" with its newline, is 28 bytes, so 200 of them make 5600 bytes and the limit is 112000. The middle, 2800, falls just after the hundredth newline. Inserting "%%\n" there completes the separator with the newline before it, and each stream receives 100 pairs. Both forms are parsed and written in a loop under the same limit.

That limit still separates the two behaviours. Writing every clip again for every element would give 200 * 201 / 2, which is 20100 clip paths. At 14 bytes for "0 0 1 1 re W n" alone, that is already more than 280000 bytes. I keep the limit based on `input.size()` for the divided form too, so the three inserted bytes do not relax it.

The existing calls and the existing size check stay as they are in effect, so nothing that is covered today is lost. The opening comment of the file and the comment above the seeds need a few words, since some inputs now run in a second form. In the loop and in the helper, `SCOPED_TRACE` names the stream form or the divided input, because a failure would otherwise not say which case it belongs to.

@@ -1,7 +1,8 @@
 // Findings of the page-content fuzz target (fuzz/FuzzContent.cpp), each
 // minimised input run through the target's own oracle: parsed, read, moved,
 // written and parsed again, without a sanitizer report, an unexpected
-// exception, or written operators that no longer parse.
+// exception, or written operators that no longer parse. Some are run again cut
+// into two content streams, as a page's /Contents array may hold them.
 
 #include "../../fuzz/ContentFuzzHarness.h"
 
@@ -21,12 +22,42 @@
   }
 }
 
-// The hand-written seeds (fuzz/seeds/) pass as they are.
+// Content cut into two streams between two tokens: it passes the oracle too, and
+// parses to the elements the same content gives as one stream, with the matrix
+// and the clip that were set before the cut.
+void CheckSplit(const std::string& first, const std::string& second) {
+  const std::string whole = first + "\n" + second;
+  const std::string split = first + "\n%%\n" + second;  // where Streams cuts
+  SCOPED_TRACE("split input: " + split);
+  Check(split);
+  QPDF qpdf;
+  qpdf.emptyPDF();
+  QPDFObjectHandle resources = leaforax_fuzz::Resources(qpdf, whole);
+  auto expected = pdf::content::Parse(QPDFObjectHandle::newStream(&qpdf, whole), resources);
+  auto content = pdf::content::Parse(leaforax_fuzz::Streams(qpdf, split), resources);
+  ASSERT_EQ(content->elements.size(), expected->elements.size());
+  for (std::size_t i = 0; i < expected->elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const pdf::content::Element& got = *content->elements[i];
+    const pdf::content::Element& want = *expected->elements[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.runs.size(), want.runs.size());
+    EXPECT_TRUE(got.state.ctm == want.state.ctm);
+    EXPECT_EQ(got.state.clip ? got.state.clip->items.size() : 0U, want.state.clip ? want.state.clip->items.size() : 0U);
+    EXPECT_EQ(got.children ? got.children->elements.size() : 0U, want.children ? want.children->elements.size() : 0U);
+  }
+}
+
+// The hand-written seeds (fuzz/seeds/) pass as they are, and cut into two streams.
 TEST(ContentFuzzRegression, Seeds) {
   Check("BT /F1 12 Tf 72 700 Td (Hello) Tj 0 -14 Td [(Kern)-250(ed)] TJ T* (next) ' 2 1 (quote) \" ET");
   Check("q 0 0 100 100 re W n 0 g 10 10 50 50 re f BT 7 Tr /F1 40 Tf (Clip) Tj ET Q");
   Check("/GS1 gs /GS2 gs 0 0 50 50 re S /Fm1 Do /Fm2 Do /Sh1 sh /Span <</MCID 0>> BDC /Im1 Do EMC");
   Check("");
+  // Cut before an operator, inside a text object, and inside marked content.
+  CheckSplit("BT /F1 12", "Tf 72 700 Td (Hello) Tj 0 -14 Td [(Kern)-250(ed)] TJ T* (next) ' 2 1 (quote) \" ET");
+  CheckSplit("q 0 0 100 100 re W n 0 g 10 10 50 50 re f BT", "7 Tr /F1 40 Tf (Clip) Tj ET Q");
+  CheckSplit("/GS1 gs /GS2 gs 0 0 50 50 re S /Fm1 Do /Fm2 Do /Sh1 sh /Span <</MCID 0>> BDC", "/Im1 Do EMC");
 }
 
 // A text rendering mode past int (1e20 Tr) was converted to int: undefined
@@ -36,6 +67,9 @@
   Check("BT 99999999999999999999.0 Tr /F1 9 Tf (a) Tj ET");
   Check("BT -99999999999999999999.0 Tr /F1 9 Tf (a) Tj ET 0 0 1 1 re f");
   Check("q BT 99999999999999999999.0 Tr /F1 9 Tf (a) Tj ET 0 0 1 1 re f Q");
+  // Set in one stream, in effect in the next.
+  CheckSplit("BT 99999999999999999999.0 Tr", "/F1 9 Tf (a) Tj ET");
+  CheckSplit("q BT 99999999999999999999.0 Tr /F1 9 Tf (a) Tj ET", "0 0 1 1 re f Q");
 }
 
 // A clip under a matrix past 64-bit integers: its points were written through
@@ -44,6 +78,9 @@
 TEST(ContentFuzzRegression, HugeCoordinates) {
   Check("q 99999999999999999999.0 0 0 1 0 0 cm 0 0 10 10 re W n 0 0 1 1 re f Q");
   Check("q 1 0 0 1 0 -99999999999999999999.0 cm 0 0 m 1 1 l W n /Im1 Do Q");
+  // The matrix and the clip hold past the end of the stream that sets them.
+  CheckSplit("q 99999999999999999999.0 0 0 1 0 0 cm 0 0 10 10 re W n", "0 0 1 1 re f Q");
+  CheckSplit("q 1 0 0 1 0 -99999999999999999999.0 cm 0 0 m 1 1 l W n", "/Im1 Do Q");
   // Written as a real of the same value.
   QPDF qpdf;
   qpdf.emptyPDF();
@@ -86,8 +123,14 @@
   }
   QPDF qpdf;
   qpdf.emptyPDF();
-  auto content = pdf::content::Parse(QPDFObjectHandle::newStream(&qpdf, input), QPDFObjectHandle::newDictionary());
-  EXPECT_LT(pdf::content::Write(*content).size(), 20 * input.size());
+  // The lines are all alike, so the middle falls between two of them.
+  std::string split = input;
+  split.insert(split.size() / 2, "%%\n");
+  for (QPDFObjectHandle streams : {QPDFObjectHandle::newStream(&qpdf, input), leaforax_fuzz::Streams(qpdf, split)}) {
+    SCOPED_TRACE(streams.isStream() ? "one stream" : "two streams");
+    auto content = pdf::content::Parse(streams, QPDFObjectHandle::newDictionary());
+    EXPECT_LT(pdf::content::Write(*content).size(), 20 * input.size());
+  }
 }
 
 }  // namespace
